Pressing Cancel while the panel download is on its final request, or on a request that loses the link, can go unnoticed: the connection completes, or the retry box appears anyway. Such a Cancel should end the download as cancelled. The progress window should also stay up until that final request is done, and a cancelled or failed download should leave the model's shown loop unchanged.

Requests to the panel block the calling thread, so a click on Cancel made during a request waits in the event queue. The request gate handles this by calling `QCoreApplication::processEvents()` before it asks `cancelled()`, but it only runs when another request is about to go out. After `readPointCounters` there is no further request, and the plain `cancelled()` check that follows does not process events first. A click made during that request is therefore still queued, and `download` goes on to `panelRead` and returns `Download::Read`.

The same gap affects a request that loses the link. The gate is consulted only while connected, so after the failure the click can remain queued until the final checks. `cancelled()` is then false, `isConnected()` is false, and the result is `Download::LinkLost`, which makes the caller offer the connection error box to a user who has already decided. Processing events just before the final decision solves both cases. I want the gate and this decision to share one local lambda, so that they cannot disagree about what counts as a pressed Cancel. Putting `processEvents()` inside `cancelled()` itself would be worse, because `setProgress` probably calls it too, and events would then run in places that do not expect them.

The progress value has a related flaw. The search for the first present loop adds `LoopsProgress / layout.loopCount` for every absent loop, although it sends nothing. Take a panel that reports one loop, which is absent: reading the loops probably leaves `progress` at 55, the search adds 45, and `setProgress(100)` runs before the last request. A `QProgressDialog` with its default range and automatic reset closes at 100, so the user has no Cancel button during that request. If the search adds no progress, the value stays at 55 until the download finishes. With two absent loops the search now ends at 98, because each step is 22; in the new code it stays at 54.

Honouring a late Cancel also exposes the position of `showLoop`. Today it runs before the counters are read, so a download that fails on that request has already switched the model to another loop, while the caller's layout stays as it was. Suppose the model shows loop 3 and the panel's first present loop is 0: a link lost during the last request leaves the model on loop 0. I will call `showLoop` only after both the cancel and the link checks have passed, immediately before `panelRead`. `readPointCounters` takes the loop explicitly, so it does not need the loop to be on show. It still has to be checked that `showLoop` keeps the counters just read.

Tests should queue a Cancel during the last request and expect a closed link, no `panelRead` and no retry prompt. The same click combined with a lost link must also skip the prompt, while a lost link without a click must still offer it. In all three cases `currentLoop()` on the model should keep its earlier value. A successful download should still show the first present loop before `panelRead` runs, and one with no loops present should keep the progress window open during the last request.

@@ -73,12 +73,15 @@
     m_progress = std::make_unique<myProgressDialog>(m_hooks.dialogParent.data(), tr("Downloading panel"),
                                                     tr("Downloading panel settings. Please wait..."));
     m_cancelled = false;
+    // A request blocks the thread: a Cancel pressed meanwhile waits in the event
+    // queue and is seen only once the events are processed.
+    const auto cancelPressed = [this] {
+        QCoreApplication::processEvents();
+        return cancelled();
+    };
     // A loop's element pages are many requests: the user's Cancel is looked for
     // before each one, so that at most the request in flight completes.
-    m_model.setRequestGate([this] {
-        QCoreApplication::processEvents();
-        return !cancelled();
-    });
+    m_model.setRequestGate([cancelPressed] { return !cancelPressed(); });
     const auto end = qScopeGuard([this] {
         m_model.setRequestGate({});
         m_progress.reset();
@@ -91,26 +94,27 @@
     int progress = 0;
     readLoops(layout, progress);
 
-    // The first present loop is shown; with none, the loop on show stays.
-    const int step = layout.loopCount != 0 ? LoopsProgress / layout.loopCount : 0;
+    // The first present loop is chosen; with none, the loop on show stays. The
+    // search is no progress: at 100 the window would close before the last request.
     for (int i = 0; i < layout.loopCount; ++i) {
         if (layout.isPresent(i)) {
             layout.currentLoop = quint8(i);
             break;
         }
-        progress += step;
-        setProgress(progress);
     }
-    if (reading()) {
-        m_model.showLoop(layout.currentLoop);
+    setProgress(progress);
+    if (reading())
         m_model.readPointCounters(layout.currentLoop, 0);
-    }
-    if (cancelled()) {
+    // No request follows to look for a Cancel pressed during the last one, or
+    // during the one that lost the link.
+    if (cancelPressed()) {
         m_model.closePort();
         return Download::Cancelled;
     }
     if (!m_model.isConnected())
         return Download::LinkLost;
+    // Only a panel read whole changes the loop on show.
+    m_model.showLoop(layout.currentLoop);
     if (m_hooks.panelRead)
         m_hooks.panelRead(layout);
     setProgress(100);
